The table benchmark reads rows only by record number, one column at a time. Exports and reports instead step through the table row by row. Time such a full read as text, in sorted order and in file order, and say so if the rows or text read do not add up.

The only read job here takes record numbers from ViewOrder and fetches the single column P with ReadField. That is random access which leaves the cursor alone, as a grid would use it. Exports and reports reach the table through First, Next, Eof and the field getters of RowCursor. A slowdown in stepping the cursor or in turning columns into text would therefore not show in this read timing.

I add a walk lambda that steps through the current view and calls FieldText for each entry of Columns. It runs twice because the two orders probably cost differently: DbfFile reads a few records ahead when walking forward, and a sorted view jumps around the file. The sorted walk belongs right after the P read, while the COMMENT index is still active. The file order walk follows once the index name is cleared and tab1 is deleted. Extending the P loop with more columns would be shorter, but it would still bypass the cursor and would change what the existing timing and sum mean.

The lambda counts rows and compares the count with rows, since nothing is deleted yet at that point. It also returns the number of text bytes. Both walks cover the same records, so the two totals must match, and comparing them puts the text to use. With ROWS at 25, the present lines make 25 ReadField calls for P. The new lines keep those calls, and then each walk should visit 25 rows and read all their columns. A walk that stopped at 24 would print "unexpected row count 24". With 0 rows, Eof should hold right after First, so both walks should count 0 and print no warning.

The walks move the cursor to the end, but the delete loop selects each row with GoTo, which clears Eof. That loop also takes a fresh Mark, so the walks do not count towards its time. The comment in Mark lists the series of jobs, so it has to name the walks too. This is a hand-run program, so the row count and byte comparison are the checks worth having, rather than a separate test.

@@ -22,7 +22,8 @@
 // threads), which a busy machine disturbs less.
 struct Mark {
     // Runs a fixed series of jobs on one DbfTable in FOLDER: create ROWS rows, reopen and count,
-    // build and rebuild indexes on P and COMMENT, read P in sorted order, delete every tenth row,
+    // build and rebuild indexes on P and COMMENT, read P in sorted order, walk all rows as text in
+    // sorted order and in file order, delete every tenth row,
     // then Pack. Each job is timed from a Mark taken just before it and reported right after. Wall
     // and CPU times are differences, while peak RSS is the process's running maximum. The table
     // stays open from the reopen to the final Close, so each job works on the index state and
@@ -147,8 +148,29 @@
         sum += std::get<double>(t.ReadField(r, "P"));
     report("read P of every row in sorted order", start);
 
+    // Steps through the current view with the cursor, as an export does, and reads every column
+    // as text. Returns the bytes of text read.
+    auto walk = [&](const char* job) {
+        uint32_t walked = 0;
+        size_t bytes = 0;
+        start = now();
+        for (t.First(); !t.Eof(); t.Next()) {
+            for (const auto& column : t.Columns())
+                bytes += t.FieldText(column.name).size();
+            ++walked;
+        }
+        report(job, start);
+        if (walked != rows)
+            std::printf("unexpected row count %u\n", walked);
+        return bytes;
+    };
+    const size_t sortedBytes = walk("walk all rows as text in sorted order");
+
     t.setIndexName("");
     t.DeleteIndex("tab1");
+    // The same rows in another order hold the same amount of text.
+    if (walk("walk all rows as text in file order") != sortedBytes)
+        std::printf("the two walks read different amounts of text\n");
     start = now();
     // The delete command goes from the last selected row to the first.
     for (uint32_t r = (rows / 10) * 10; r >= 10; r -= 10) {
